Clearing a stage makes the result scene save the whole progress store twice in a row, first for the clear count and then for the stage. Retrying after a failure saves the store again even when it already holds that stage number. Each save rewrites the whole file and normally syncs it to disk, so the player pays for the extra ones as a hitch when the result appears or the retry button is pressed. A clear should cost one save that holds the count and the stage together, and a retry that changes nothing should not touch the disk. Stored values must stay the same.

The expensive work in this scene is writing progress. Prefs::Save writes the whole store to a temporary file, syncs it, renames it over the old file and syncs the folder, unless durability has been turned off for a throwaway folder. Compared with that, setting a few labels, sprites and animator bools costs next to nothing. If I want the result screen to appear without a hitch, the number of saves is what I should reduce.

On a clear there are two saves. ShowClear starts by calling ShowReview, which raises review by one, sets REVIEW and calls Prefs::Save. ShowClear then advances stageNo, sets STAGESUM if it has risen, sets STAGE and calls Prefs::Save again. Both saves happen in one call, before PlaySE(3) and before the circle is switched on, so the success sound and animation wait for both. The first file is replaced at once by the second, so the first save brings the player nothing.

Take a clear of stage 7 with STAGE 7, STAGESUM 7 and REVIEW 4 stored. Under the present lines the first save writes REVIEW 5 beside the old STAGE 7 and STAGESUM 7, and the second writes REVIEW 5, STAGE 8 and STAGESUM 8. With the new order the two stage values are set in memory first, and ShowReview then sets REVIEW 5 and saves. The disk receives one file, with exactly the contents that the second save produces today.

The simplest way to get there is to move the call to ShowReview below the two Prefs::SetInt calls and drop the separate Prefs::Save from ShowClear. This works because Save always writes every key, not only the one set last. I considered taking the save out of ShowReview and keeping the one in ShowClear. However, ShowReview is a public member, and a caller who uses it alone can rely today on the count being saved when it returns. Leaving its body untouched keeps that promise.

The order now matters in a way that is easy to break. If someone later moves ShowReview back to the top of ShowClear, the new stage would stay in memory without being saved there. For that reason I state the dependency both at the call and above ShowReview. I also assign stageNoBefore directly after stageNo changes, and put the sharaSuccess and sharaFailed calls after the progress block. None of those statements depends on another, so the resulting layout is the same.

One difference can be observed if the process dies at a bad moment. Today a kill between the two saves leaves REVIEW counted while STAGE has not advanced. With a single save, the file holds either the state before the clear or the state after it, because the rename replaces the file as a whole. I consider that an improvement, and it follows from the same change without further code.

The second wasted save is in Leave. When saveStage is true, it sets STAGE and calls Prefs::Save without looking at what is stored. OneMore passes stageNo clamped to 1..30, and after a failure stageNo is probably still the number that was loaded from STAGE. With STAGE 7 stored, pressing retry therefore sets 7 over 7 and writes the complete file again, just before the next scene is loaded. Retrying is what a player does most on a hard stage, so this save is repeated often.

I put the check in a small file-local function, StoreStage. It calls Prefs::SetInt only when the key is missing or holds another number, and then calls Prefs::Flush, which writes only when there are unsaved writes. In the example with STAGE 7, SetInt is skipped, and if nothing else is pending, Flush leaves the disk alone. I do the comparison here because I would otherwise depend on SetInt not marking the store as changed when it receives an equal value, and its declaration does not promise that.

Simply returning when the stage matches would be shorter, but it would lose something. The present Save also writes any other value that was set earlier and not yet saved. Flush keeps that effect: if such a value is pending, the retry still writes the store. If an earlier save failed, the store is probably still marked as unsaved, and the retry would then attempt it again, but that detail of Prefs has to be checked.

The unusual retries still have to write. If no stage is saved and stageNo is 0, the clamp gives 1, the key is missing, and STAGE 1 is set and saved as today. A stored 0 differs from 1 and is replaced in the same way, and a stored number above 30 is replaced by 30. The HasKey test makes a missing key count as a difference in its own right, so the result does not rest on the default that GetInt returns.

SuccessOneMore keeps its single save, and that one is needed. After the clear of stage 7, STAGE holds 8 and the button asks for 7, so StoreStage sees a difference and writes. NextStage passes false for saveStage and never reaches StoreStage, so it goes on writing nothing. No signature changes, which means that the buttons wired to these operations in the end scene work as they are.

A test should start the scene with gameClear set and STAGE 7, STAGESUM 7 and REVIEW 4, and then expect 8, 8 and 5 both in memory and in the decoded store file, with Prefs::Dirty false afterwards. The last check guards the order of the calls, since a ShowReview moved too early would leave the stage unsaved. For the retry, it should save STAGE 7, press OneMore after a failure and expect the store file to be untouched. A further case should set an unrelated key without saving and expect the retry to write it. The last case starts with no STAGE at all and expects a saved 1.

@@ -5,6 +5,11 @@
  * advances and saves the stage before any button is pressed, so the buttons only choose which
  * stage number is in prefs when Leave loads the next scene. Scene objects are checked for null
  * before use, so a layout may leave some unassigned.
+ *
+ * Prefs::Save writes the whole store and normally syncs it to disk before it returns, so the
+ * scene saves as seldom as it can: a clear makes one save that holds REVIEW, STAGESUM and STAGE
+ * together, showing a failure makes none, and Leave writes only when the stored stage has to
+ * change or an earlier write is still unsaved.
  */
 #include "results/end_scene_manager.h"
 
@@ -21,6 +26,15 @@
 #include "services/saved_count.h"
 #include "shell/lang_manager.h"
 #include "shell/sound_controller.h"
+
+// Makes `stage` the saved stage, touching the disk only if something is unsaved. With STAGE 7
+// stored, asking for 7 sets nothing; asking for 6, or for 1 when the key is missing, sets and
+// writes it. Flush, unlike a plain return, still writes values that others set and left unsaved.
+static void StoreStage(int stage) {
+    const bool stored = Prefs::HasKey("STAGE") && Prefs::GetInt("STAGE", 0) == stage;
+    if (!stored) Prefs::SetInt("STAGE", stage);
+    Prefs::Flush();
+}
 
 const char* EndSceneManager::FailurePicture(int kind) {
     static const char* const pictures[] = {
@@ -67,17 +81,19 @@
 }
 
 void EndSceneManager::ShowClear() {
-    ShowReview();
-    if (sharaSuccess) sharaSuccess->SetActive(true);
-    if (sharaFailed) sharaFailed->SetActive(false);
     // Clearing stage 7 makes stageNo 8 and stageNoBefore 7.
     if (stageNo < 30) ++stageNo;
+    stageNoBefore = stageNo - 1;
     // STAGESUM only rises here: replaying stage 7 with 12 saved stores STAGE 8 and leaves STAGESUM
     // at 12.
     if (stageNo > stageSum) Prefs::SetInt("STAGESUM", stageNo);
     Prefs::SetInt("STAGE", stageNo);
-    Prefs::Save();
-    stageNoBefore = stageNo - 1;
+    // The stage is only in memory so far. ShowReview counts the clear and its Save writes the
+    // count and the stage in one file, so it must come after the SetInt calls above.
+    ShowReview();
+
+    if (sharaSuccess) sharaSuccess->SetActive(true);
+    if (sharaFailed) sharaFailed->SetActive(false);
     PlaySE(3);
 
     if (circle) {
@@ -134,22 +150,21 @@
 }
 
 // Common exit to the next stage or a retry: swaps the large banner for the ordinary one and, if
-// asked, stores the stage before the scene changes. With saveStage false, stage is ignored.
+// asked, makes sure the stage is stored before the scene changes; a stage that is already saved
+// costs no write. With saveStage false, stage is ignored.
 void EndSceneManager::Leave(int stage, bool saveStage) {
     if (LargeBannerAd::In()) LargeBannerAd::In()->HideAd();
     PlayClickSE();
     if (BannerAd::Instance()) BannerAd::Instance()->ShowAd();
-    if (saveStage) {
-        Prefs::SetInt("STAGE", stage);
-        Prefs::Save();
-    }
+    if (saveStage) StoreStage(stage);
     SceneManager::LoadScene("SeniScene");
 }
 
 // ShowClear has already saved the advanced stage, so nothing is written and the 0 is unused.
 void EndSceneManager::NextStage() { Leave(0, false); }
 // Reached without an outcome (or with no stage saved), a retry replays the saved stage, or
-// stage 1, rather than save a stage 0 that leads nowhere.
+// stage 1, rather than save a stage 0 that leads nowhere. After an ordinary failure stageNo is
+// still the number Start read from STAGE, so the retry has no new stage to write.
 void EndSceneManager::OneMore() { Leave(std::clamp(stageNo, 1, 30), true); }
 // After clearing stage 7, STAGE holds 8; this puts 7 back while STAGESUM keeps the progress.
 // Without a cleared stage it falls back to stageNo, clamped to 1..30.
@@ -171,6 +186,8 @@
 }
 
 // Displays nothing: it counts clears, as ShowClear calls it once for each, and saves the total.
+// Save writes every key, so this is also the save that stores the stage ShowClear has just set;
+// without the Save here a clear would leave its progress in memory only.
 void EndSceneManager::ShowReview() {
     review = WrapAdd(review, 1);
     Prefs::SetInt("REVIEW", review);
